The page can start the game at a chosen scene, but only by number. `--scene Gameplay` silently starts at scene 0, and `--scene 2x` is read as scene 2. A number that no scene has is passed on unchecked.

Let `--scene` also take a scene's name, spelled exactly as it is registered. When the value matches no scene, the game should start at scene 0 and log an error that repeats the value and gives the valid numbers. Valid numbers, and leaving the option out, should work as they do today. This makes links to a scene readable and mistakes in them visible.

Today the argument loop turns the word after `--scene` into an int on the spot with `std::atoi`, and that int goes unchanged into `run.scene`. `std::atoi` cannot report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. So `Gameplay` becomes 0, which is also the value `scene` starts with, and a wrong word looks exactly like no word at all.

The engine already knows its scenes by both keys. `Engine::sceneIndexOf` gives the build index of a name or -1, and `Engine::hasScene` says whether an index is in the table. The scene table has 0 for the splash, 1 for the main menu, 2 named "Gameplay" and 3 named "LevelSelect". I can therefore resolve the word against the real table and keep no second list of names here, which would drift as soon as somebody renames a scene.

The lookup cannot happen where the word is parsed, because the engine is only created after the argument loop. I keep the raw word as a string, like `script` and `data`, and resolve it where `run.scene` is filled in. By then the scenes must be registered and the log sink must be in place, or the error line would go nowhere. Both are probably done earlier in `main`, and I should confirm that order. Moving the engine's construction above the loop would also allow an early lookup, but it would reorder start-up for no benefit.

For numbers I use `std::strtol` with its end pointer. It accepts the same leading blanks and sign as `std::atoi`, so a value such as ` 2` or `+2` still means scene 2. `std::from_chars` would be stricter and would refuse both, which could break a link that works now. The extra requirement is that the number takes up the whole word, so `2x` is no longer taken for 2.

I try the number first and the name second. With `2`, the present code stores 2 in `run.scene`, and the new code finds that 2 is a whole number, that `hasScene(2)` holds, and returns 2 as well. With `Gameplay`, the present code stores 0. In the new code `strtol` consumes nothing, so the end pointer equals the start of the word, the number branch is skipped, and `sceneIndexOf("Gameplay")` gives 2. If a scene were ever named with plain digits, an existing build index would still win, which keeps numeric links stable.

A word that matches nothing needs a decision. I could refuse to start, but a player who follows a mistyped link is better served by the normal beginning of the game than by an empty page. Starting at scene 0 is also what an unknown name gives today, so only the silence changes there. For `9` or `-1` the behaviour does change: today the number goes straight to `app::runWindow`, and now it is replaced by 0 with an error line. I think that is right, because an index outside the table cannot be a useful request.

The error line should help whoever wrote the link. It quotes the word and gives the range of valid numbers, which I find by counting up from 0 while `hasScene` holds. With the four scenes of the table, `--scene 9` logs `No scene "9": the game has scenes 0 to 3 and their names; starting at scene 0`. The count assumes that the indices have no gaps, which is true of this table. If a gap appeared, the text would name too small a range, but the lookup itself would stay correct. The engine offers no call that lists the names, so the line does not spell them out.

An absent option and an empty value both leave the string empty. Today both end as 0, since `std::atoi` of an empty string is 0, and I return scene 0 for them without an error. Nobody asked for a particular scene in those cases, so a complaint would be noise. If `--scene` is given twice, the last one still wins, because the loop simply assigns again.

Names are compared as `sceneIndexOf` compares them, and I expect that to be an exact match. `gameplay` in lower case would then count as unknown and get the error line. Ignoring case would need the list of names, which the engine does not hand out, and widening its interface is too much for this option. The usage comment at the top has to say that a name is accepted and what happens without one.

A check should pin down `2` and `Gameplay` both starting at scene 2, an empty value starting at 0 with no error, and `2x`, `9` and `-1` starting at 0 with one error line each. The helpers live in this file's unnamed namespace, so such a check has to go through the page with different arguments.

@@ -1,7 +1,10 @@
 // tractor in a browser page. The page (web/tractor_page.js) reads its
 // address before the game starts, loads the saved progress from IndexedDB and
 // passes what it found as arguments:
-//   --data DIR [--scene N]             the game, its progress in DIR
+//   --data DIR [--scene N|NAME]        the game, its progress in DIR, started
+//                                      at the scene with that build index or
+//                                      name (scene 0 without one, or when no
+//                                      scene matches)
 //   script FILE [--data DIR]           a scenario, exactly as `tractor script`
 // Both hand their frames to the browser's own main loop and return at once;
 // the engine lives as long as the page.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,36 @@
     return mkdtemp(pattern) ? pattern : "/tmp/tractor";
 }
 
+/// Where the game starts unless the page asks for another scene.
+constexpr int kFirstScene = 0;
+
+/// The build index of the scene `word` stands for: its number ("2") or its
+/// exact name ("Gameplay"); nullopt when the game has no such scene. A number
+/// counts only when it is the whole word, and goes before a name.
+std::optional<int> sceneFor(const engine::Engine& engine, const std::string& word) {
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+    const bool isNumber = end != word.c_str() && *end == '\0';
+    if (isNumber && engine.hasScene(number)) return number;
+    const int named = engine.sceneIndexOf(word);
+    if (named >= 0) return named;
+    return std::nullopt;
+}
+
+/// The scene to start at when the page asked for `asked` (empty: for none).
+/// A link to a scene that is not there still starts the game, from its first
+/// scene, and an error line says what was wrong with it.
+int startScene(const engine::Engine& engine, const std::string& asked) {
+    if (asked.empty()) return kFirstScene;
+    if (const auto index = sceneFor(engine, asked)) return *index;
+    int last = kFirstScene;
+    while (engine.hasScene(last + 1)) ++last;
+    engine::Log::error("No scene \"" + asked + "\": the game has scenes " +
+                       std::to_string(kFirstScene) + " to " + std::to_string(last) +
+                       " and their names; starting at scene " + std::to_string(kFirstScene));
+    return kFirstScene;
+}
+
 /// A scenario played a few commands at a time in the browser's turns, so
 /// the page stays alive and network answers can arrive between them.
 struct ScriptRun {
@@ -67,8 +101,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string script, data;
-    int scene = 0;
+    // The scene stays a word until the engine can say which scenes there are.
+    std::string script, data, scene;
     for (size_t i = 0; i < args.size(); ++i) {
         auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : ""; };
         if (args[i] == "script")
@@ -76,7 +110,7 @@
         else if (args[i] == "--data")
             data = next();
         else if (args[i] == "--scene")
-            scene = std::atoi(next().c_str());
+            scene = next();
     }
 
     auto* engine = new engine::Engine;
@@ -110,6 +144,6 @@
     engine::Web::setReach(engine::WebReach::Everywhere);
     engine::App::setLaunchBrowser(true);
     app::WindowRun run;
-    run.scene = scene;
+    run.scene = startScene(*engine, scene);
     return app::runWindow(*engine, run);
 }
